The rotation tests leave several edges of the conversions unpinned. The general Euler branch is not checked near its limit for a negative sine, MakePositive is never given a y angle outside the range, and opposite directions are covered for the x axis alone. Failing look rotations are checked only for the quaternion form with a parallel up. Please extend the tests to cover these edges, equal directions, a zero view in the matrix form, and the look rotation that falls back to a plain turn. A regression there would currently go unnoticed. Existing checks must stay.

The tests around these conversions are precise where they look, but they look at a narrow set of inputs. Each of them picks one axis, one sign or one overload and pins that exactly. A rotation routine usually fails in a branch that a particular axis or sign selects, so the inputs beside the chosen ones matter as much as the chosen ones. I want to widen the inputs and leave the present expectations as they are.

The Euler cases show the asymmetry most plainly. For a positive sine there is a general case at 0.998, while the negative side has only the gimbal case at -0.999. If the threshold were tested as a magnitude on one side and loosely on the other, -0.998 could fall into the gimbal branch unnoticed. The mirrored case belongs in the same table. At 0.998 the expected x is 4.7756453, which is asin(-0.998) plus one turn. At -0.998 the sine is 0.998, so x is 1.5075402 and needs no wrapping. The table's tolerance of 1e-5 is wide enough for single precision this close to a quarter turn.

The wrapping test checks x and z against the expected output and y against 0. A MakePositive that forgot y altogether would therefore still pass. Each input in that loop already has an exact expected result, so the cheapest remedy is to run the same table once more with the value in y and zeros in x and z. Comparing the whole vector also shows that the other two angles stay at 0.

For an input of 7.0 the present loop expects x and z to become 7.0 - 6.2831855, about 0.7168, and y to remain 0. The new part passes (0, 7.0, 0) and expects (0, 7.0 - 6.2831855, 0). An implementation that skips y would return 7.0 there, and the exact comparison would reject it. The expectation uses the same c.out as before, so it adds no new rounding assumption.

The opposite-direction test compares all nine entries of the matrix for (1, 0, 0) onto (-1, 0, 0). That pair is special, because the expected result is a half turn about y, so an implementation can handle it and still go wrong when the vectors lie along y or z. I add y, z and a slanted pair, (0.6, 0.8, 0) onto its negative. I also add one pair of equal directions, because that is the other end where the cross product vanishes and gives no axis.

I do not want to write out nine expected numbers for those pairs. Opposite vectors leave the axis of the half turn open, and a table of entries would freeze whichever axis the implementation happens to choose. What Rotation.h promises is that the result is a rotation taking one vector onto the other, so the test should state exactly that. The existing x case remains the place where the choice of axis is pinned.

Checking the image of the vector alone is not quite enough. The negated identity matrix also takes (0, 1, 0) to (0, -1, 0), yet it is a mirroring and not a rotation. The triple product of the three columns separates the two, since it is -1 for the negated identity and 1 for a proper rotation. I check it beside the image, with the same tolerance of 1e-5.

FromToQuaternion makes the same promise, so the same pairs go through it as well. A half turn has w equal to 0, which is where a conversion that divides by w breaks down. Comparing the components directly would be awkward, because q and -q are the same rotation but compare unequal. I therefore turn the source vector by the quaternion through QuaternionToMatrix and compare directions. Two small helpers, one for that turn and one for a component-wise near comparison, keep the test bodies short.

On the look side, the present test covers LookRotationToQuaternion with a parallel up, and then a success that gives the identity. The matrix form has the same contract, including a refusal for a zero view. I start from WithM12(7.0f), whose 7 would not survive a written rotation, call it with a zero view and then with a parallel up, and expect every entry to be unchanged.

A success that yields the identity also says little about which column is which. I therefore use a view of (3, 0, 0) with a tilted up of (1, 2, 0). The view has length 3, and up has a part along it that must be removed. The third column must be (1, 0, 0) and the second (0, 1, 0), which makes the first (0, 0, -1). If the view were not normalised, the third column would be (3, 0, 0), and if up were used untreated, the second column would be slanted.

LookRotationOrTurnToQuaternion differs at two points, and both deserve a check. It refuses a view that is not longer than minLength, so a length of exactly 0.5 against a limit of 0.5 must fail and leave q at (1, 2, 3, 4). The value 0.5 and its square are exact in binary, so this equality holds whether lengths or squared lengths are compared. With a view of (0, 2, 0) and a parallel up, it must succeed and turn the Z axis onto (0, 1, 0). The roll is left open there, so I check only the Z axis.

The opening comment of the tests lists what they pin down, so it has to name equal directions, short views and the fallback turn as well. Nothing outside the tests needs to change, and the new expectations rest on the documented contracts rather than on one implementation's choices. The one point to confirm when running them is that 1e-5 suffices for the slanted pair. It probably does, because 0.6 and 0.8 give a unit vector to within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the rotation conversions: where the Euler conversion changes
- * branch, how angles are wrapped, and what happens with opposite directions, quaternions that are
- * not unit length and parallel look vectors. Outputs are loaded with distinctive values where the
- * test must tell a written result from an untouched one.
+ * branch, how angles are wrapped, and what happens with opposite and equal directions, quaternions
+ * that are not unit length, look vectors that are parallel or too short, and the turn that replaces
+ * a look rotation without a usable up. Outputs are loaded with distinctive values where the test
+ * must tell a written result from an untouched one.
  */
 #include "Runtime/Math/Rotation.h"
 
@@ -22,6 +23,21 @@
     return m;
 }
 
+void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// v turned by q. Comparing directions leaves the sign of q open, as q and -q turn v alike.
+Vector3f Turn(const Quaternionf& q, const Vector3f& v)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix(q, m);
+    return m.MultiplyVector3(v);
+}
+
 TEST(Rotation, MatrixToEulerGimbalThresholds)
 {
     struct Case
@@ -37,6 +53,7 @@
         {1.0f, false, 4.712389f},
         {-0.999f, false, 1.5707964f},
         {0.998f, true, 4.7756453f}, // asin(-0.998) made positive
+        {-0.998f, true, 1.5075402f}, // asin(0.998), positive already
         {0.0f, true, 0.0f},
     };
     for (const Case& c : cases)
@@ -77,6 +94,10 @@
         EXPECT_EQ(e.x, c.out) << c.in;
         EXPECT_EQ(e.z, c.out) << c.in;
         EXPECT_EQ(e.y, 0.0f);
+        // The other way round: y is wrapped while x and z must stay put.
+        Vector3f yOnly(0.0f, c.in, 0.0f);
+        MakePositive(yOnly);
+        EXPECT_EQ(yOnly, Vector3f(0.0f, c.out, 0.0f)) << c.in;
     }
 }
 
@@ -89,6 +110,27 @@
     const float expected[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(m.m_Data[i], expected[i]) << i;
+}
+
+TEST(Rotation, FromToHandlesOppositeAndEqualDirections)
+{
+    const Vector3f pairs[][2] = {
+        {Vector3f(0, 1, 0), Vector3f(0, -1, 0)},
+        {Vector3f(0, 0, 1), Vector3f(0, 0, -1)},
+        {Vector3f(0.6f, 0.8f, 0), Vector3f(-0.6f, -0.8f, 0)},
+        {Vector3f(0, 1, 0), Vector3f(0, 1, 0)},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(&pair - pairs);
+        Matrix3x3f m;
+        FromToRotation(pair[0], pair[1], m);
+        ExpectNear(m.MultiplyVector3(pair[0]), pair[1]);
+        // A mirroring can reverse a vector too, but its determinant is -1.
+        const Vector3f x(m.GetPtr()), y(m.GetPtr() + 3), z(m.GetPtr() + 6);
+        EXPECT_NEAR(Dot(Cross(x, y), z), 1.0f, 1e-5f);
+        ExpectNear(Turn(FromToQuaternion(pair[0], pair[1]), pair[0]), pair[1]);
+    }
 }
 
 TEST(Rotation, QuaternionToMatrixDoesNotNormalise)
@@ -111,4 +153,30 @@
     EXPECT_TRUE(LookRotationToQuaternion(Vector3f(0, 0, 1), Vector3f(0, 1, 0), q));
     EXPECT_EQ(q, Quaternionf::identity);
 }
+
+TEST(Rotation, LookRotationToMatrixFailsCleanlyAndOrdersItsAxes)
+{
+    const Matrix3x3f untouched = WithM12(7.0f);
+    Matrix3x3f m = untouched;
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 0), Vector3f(0, 1, 0), m));
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 2, 0), Vector3f(0, 1, 0), m));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], untouched[i]) << i;
+    // The view is not unit length and up leans towards it; the columns are unit and square anyway.
+    EXPECT_TRUE(LookRotationToMatrix(Vector3f(3, 0, 0), Vector3f(1, 2, 0), m));
+    ExpectNear(Vector3f(m.GetPtr()), Vector3f(0, 0, -1));
+    ExpectNear(Vector3f(m.GetPtr() + 3), Vector3f(0, 1, 0));
+    ExpectNear(Vector3f(m.GetPtr() + 6), Vector3f(1, 0, 0));
 }
+
+TEST(Rotation, LookRotationOrTurnAcceptsAParallelUpButNoShortView)
+{
+    Quaternionf q(1, 2, 3, 4);
+    // A view exactly as long as minLength is still too short.
+    EXPECT_FALSE(LookRotationOrTurnToQuaternion(Vector3f(0, 0, 0.5f), Vector3f(0, 1, 0), 0.5f, q));
+    EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
+    // The roll is unspecified for a parallel up, so only the Z axis is checked.
+    EXPECT_TRUE(LookRotationOrTurnToQuaternion(Vector3f(0, 2, 0), Vector3f(0, 1, 0), 0.5f, q));
+    ExpectNear(Turn(q, Vector3f(0, 0, 1)), Vector3f(0, 1, 0));
+}
+}
